When a touch sets off a knock-back, the stickman hit sound plays at the same volume whether the fighters graze each other or slam together. Make it louder the faster the impact, with light touches still audible and hard ones as loud as today.

In the knock-back code, a clip picked from CoupStickman1, CoupStickman2 and CoupStickman3 goes to source->playOneShot(clip) with no second argument. SoundSource declares that argument as volumeScale with a default of 1, so the impact speed has no effect on the sound. The speed is already at hand, because the Collision passed in carries relativeVelocity, so the sound can follow the force of the hit without any new state on the component.

I compute the scale in a small function next to the other constants of the file. It starts at 0.4 for a speed of 0, rises linearly, and stays at 1 from a speed of 10 upwards. I choose 10 because it equals the default ImpactPower in the header. I do not divide by ImpactPower itself, since that field can be set per part: tuning the knock-out would then also change the sound, and a value of 0 would need separate handling. Changing source->volume instead would be worse, because that field belongs to the whole source and would also affect its other sounds.

At a relative speed of 2.5, the clip plays at scale 1 today and will play at 0.4 + 0.6 * 0.25 = 0.55. At 10 or at 25, the scale is 1 both before and after. The early return for speeds at or above the limit prevents a fast hit from exceeding today's volume, and the lower bound keeps a graze from becoming silent.

The random choice of clip and the check for an empty clip stay as they are, so the number of sounds and the random draws do not change. A test should use an audio backend that records gains, fix the source and master volumes, and compare a slow touch with one at 10 and one above it. It should also check that a speed close to 0 still gives a gain above zero. The scale is probably multiplied by the source's own volume inside playOneShot, so the test should compare ratios rather than absolute gains.

@@ -30,6 +30,14 @@
 constexpr int kPassThroughHeat = 70;
 constexpr float kTouchDrain = 0.014f;  // health a live computer fighter takes per touch
 constexpr int kKnockOutSteps = 100;
+constexpr float kSoftestHitVolume = 0.4f;  // volume scale of a hit sound at no speed
+constexpr float kFullVolumeSpeed = 10;     // impacts this fast or faster sound at full volume
+
+// The volume scale of a hit sound: it rises evenly with the impact speed, from the softest up to 1.
+float hitVolume(float speed) {
+  if (speed >= kFullVolumeSpeed) return 1;
+  return kSoftestHitVolume + (1 - kSoftestHitVolume) * speed / kFullVolumeSpeed;
+}
 
 void switchOn(Component* c, bool enabled) {
   if (c) c->setEnabled(enabled);
@@ -163,7 +171,9 @@
       }
       if (source) {
         const ClipPtr* clips[] = {&CoupStickman1, &CoupStickman2, &CoupStickman3};
-        if (const ClipPtr& clip = *clips[Random::range(0, 3)]) source->playOneShot(clip);
+        // A graze is heard softly, a slam at the source's own volume.
+        const float volumeScale = hitVolume(hit.relativeVelocity.length());
+        if (const ClipPtr& clip = *clips[Random::range(0, 3)]) source->playOneShot(clip, volumeScale);
       }
     }
   }
